When a check in the lumen usage tests fails, the message does not always say which run it belongs to. A run without arguments is reported with no name, and one check on unwritable output prints only a possibly empty standard error. A failed check in these tests should show the full command line, both captured streams and, in the table test, the text it looked for.

The comment in the table loop promises that a failed expectation names its case, but the code does not keep that promise for every input. `name` starts empty and grows by one argument plus a space per entry in `c.args`, so an empty argument list leaves it empty. The status check then prints only `r.err`, and the final stream check adds nothing at all. The loop over `/dev/full` is weaker still: its status check prints `args[0]`, and its message check prints `r.err` without any argument. All iterations fail at the same source line, so the text is the only thing that tells them apart.

Two small inputs show the effect. With `c.args` empty and a wrong status, the appended text today is just standard error; with the new lines it starts with `lumen`, followed by both streams under their headings. With `args` equal to `{"reg", "export"}` and an empty `r.err`, the status check today appends `reg` and the message check appends an empty string. Afterwards both carry `lumen reg export`, and the blank section under the standard error heading makes it plain that the program said nothing.

I could seed `name` with the program's name and build the same string again in the second test, but then each expectation would still have to remember to stream it, which is exactly what went wrong here. Instead, one helper, `DescribeRun`, builds the text from the arguments and the `RunResult`, and `SCOPED_TRACE` attaches it to every expectation that follows in the loop body. The trace ends with the iteration, so one case's description cannot leak into the next. Because the description needs the result, it is set after `box.Run` returns; a failure raised inside `Run` itself would therefore not carry it, and I accept that.

The table's two `find` checks have a further gap. When the text is absent, `EXPECT_NE` reports two equal `npos` values and the expression `r.out.find(c.out)`, which does not reveal what `c.out` holds. I therefore stream the expected part there. The `/dev/full` check does not need this, since its literal already stands in the expression that GoogleTest prints. The last stream comparison in the table loop also prints both of its operands by itself.

What is being checked must not move: the statuses, the searched texts and the rule that one stream stays empty keep their present conditions, so a run that passes now still passes. In the second test the standard output section is always blank, because `Run` leaves `out` empty when an output path is given. The arguments are joined with plain spaces and no quoting, so the line is a label for a reader and not something guaranteed to paste into a shell. No separate test is needed for the helper; temporarily changing an expected status is enough to inspect the message by hand.

@@ -9,6 +9,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text that goes with a failed expectation: the command line, then what the run wrote to each
+// stream. The program's name comes first, so a run without arguments is named too.
+std::string DescribeRun(const std::vector<std::string>& args, const RunResult& r) {
+  std::string text = "lumen";
+  for (const auto& a : args) text += " " + a;
+  text += "\nstandard output:\n" + r.out;
+  text += "\nstandard error:\n" + r.err;
+  return text;
+}
 
 // Across the table, 0 goes with help and 2 with arguments that cannot be used. 1 goes with
 // well-formed arguments whose file or key cannot be reached, such as the missing quotation file.
@@ -69,17 +79,16 @@
       {{"reg", "import", missing}, 1, "", "cannot read"},
   };
   for (const Case& c : cases) {
-    std::string name;
-    // Joins the arguments, each followed by a space, so a failed expectation names its case.
-    for (const auto& a : c.args) name += a + " ";
     const RunResult r = box.Run(c.args);
-    EXPECT_EQ(r.status, c.status) << name << r.err;
+    // Goes with each expectation below, so a failed one names its case.
+    SCOPED_TRACE(DescribeRun(c.args, r));
+    EXPECT_EQ(r.status, c.status);
     // An empty expected part always matches, because find of an empty string returns 0.
-    EXPECT_NE(r.out.find(c.out), std::string::npos) << name << "\n" << r.out;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << name << "\n" << r.err;
+    EXPECT_NE(r.out.find(c.out), std::string::npos) << "expected part: " << c.out;
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << "expected part: " << c.err;
     // A successful run must leave standard error empty, and a failed one standard output, so no
     // message lands on the wrong stream.
-    EXPECT_EQ(c.status == 0 ? r.err : r.out, "") << name;
+    EXPECT_EQ(c.status == 0 ? r.err : r.out, "");
   }
 }
 
@@ -91,8 +100,9 @@
     // The third argument sends the output to /dev/full, where every write fails as on a full disk.
     // Both a registry export and the zone list must then end with status 1.
     const RunResult r = box.Run(args, "", "/dev/full");
-    EXPECT_EQ(r.status, 1) << args[0];
-    EXPECT_NE(r.err.find("cannot write the output"), std::string::npos) << r.err;
+    SCOPED_TRACE(DescribeRun(args, r));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("cannot write the output"), std::string::npos);
   }
 }
 
